The device selection tests dereference the ranked candidate without checking that there is one, so a ranking that wrongly finds nothing leads to undefined behaviour where a plain failed comparison is wanted. The pick and fallback tests also each spell out the same conversion of a result to -1. Give the three tests one way to compare results, and let each ranking case report separately, with the expected results unchanged.

The weak spot is rankingExcludesTheGivenDevice. Its first two checks read `->id` directly from the optional that rankStableCandidates returns. If a regression makes the ranking return nothing, that is a dereference of an empty std::optional, which is undefined behaviour. The test could crash or compare garbage, and in neither case does it say that no candidate was found. The three checks also share one slot, so a failing QCOMPARE on the first list keeps the other two from running.

The pickPreferred and stableFallback tests already avoid the dereference. Each maps its optional device to an int with the same conditional, where an empty result becomes -1, and compares that with `expected`. This is the reverse of what optionalId does for the inputs, but only the input direction has a helper. I add idOrNone next to optionalId, taking a `std::optional<InputDeviceInfo>`, and use it in all three tests. All three functions under test return that type, so one signature is enough. The comment about the empty result moves to the helper, because the conversion now happens there.

For the ranking test, a QVERIFY in front of each dereference would also be safe, but it would add another way of checking the same kind of result and keep the three cases chained in one slot. A table fits better: columns for the device codes, the default, the excluded device and the expected id, with -1 meaning none as in the calls that go through optionalId. The slot keeps its name, so selecting it by name on the command line still works, and each list becomes a row that QtTest runs and reports separately.

Take the list "1:b", "2:", "3:b" with default 2 and device 1 excluded. A correct ranking gives 3 under the present check and under the new one. If the ranking wrongly returned an empty optional, the present line would read `id` from nothing, while the new comparison fails cleanly with -1 against 3. For the list holding only "1:b" with device 1 excluded, the present QVERIFY expects an empty result. The new row expects -1, which idOrNone yields only for an empty optional as long as ids fit in an int. That holds for the ids used here, so the check is as strict as before, and a wrongly returned device 1 now shows up as 1 against -1.

The inputs to rankStableCandidates stay equivalent. optionalId(2) and optionalId(1) give the same optional values that the integer literals convert to today, and optionalId(-1) gives std::nullopt, which the last case passes explicitly. The tables should keep pinning three outcomes: another built-in device outranks the default, the default is used once the sole built-in device is excluded, and nothing remains when the excluded device is the only one. The expected values in the pick and fallback tests do not change, and neither does the log check that follows the comparison in pickPreferred.

@@ -45,6 +45,13 @@
 {
     // Example: 4 becomes optional(4u) and -1 becomes nullopt; any negative number means "none".
     return id < 0 ? std::nullopt : std::optional<quint32>(id);
+}
+
+// The reverse of optionalId for a result: the device's id, or -1 when there is no device, so it
+// can be compared with the tables' "none".
+int idOrNone(const std::optional<InputDeviceInfo> &device)
+{
+    return device ? int(device->id) : -1;
 }
 
 QString newLogLines(qsizetype before)
@@ -279,8 +286,7 @@
         const qsizetype before = AppLog::snapshot(1 << 22).size();
         const auto picked =
             pickPreferredInputDevice(devices(codes), optionalId(preferred), optionalId(defaultId));
-        // An empty result becomes -1 so it can be compared with the table's "none".
-        QCOMPARE(picked ? int(picked->id) : -1, expected);
+        QCOMPARE(idOrNone(picked), expected);
         const QString log = newLogLines(before);
         if (logLine.isEmpty())
             QVERIFY2(!log.contains(QStringLiteral("avoided")), qPrintable(log));
@@ -316,19 +322,31 @@
         QFETCH(int, expected);
         const auto fallback =
             stableFallbackInputDevice(devices(codes), requested, optionalId(defaultId));
-        QCOMPARE(fallback ? int(fallback->id) : -1, expected);
-    }
-
+        QCOMPARE(idOrNone(fallback), expected);
+    }
+
+    // Device 1 is built in and left out in every row.
+    void rankingExcludesTheGivenDevice_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("defaultId"); // -1: none
+        QTest::addColumn<int>("excluding");
+        QTest::addColumn<int>("expected"); // -1: none
+        QTest::newRow("another built-in beats the default")
+            << QStringList {"1:b", "2:", "3:b"} << 2 << 1 << 3;
+        QTest::newRow("only built-in excluded: the default")
+            << QStringList {"1:b", "2:"} << 2 << 1 << 2;
+        QTest::newRow("only device excluded: none") << QStringList {"1:b"} << -1 << 1 << -1;
+    }
     void rankingExcludesTheGivenDevice()
     {
-        const auto list = devices({"1:b", "2:", "3:b"});
-        // Per the test's name, device 1 is left out and 2 is the default: built-in 3 then outranks
-        // the default.
-        QCOMPARE(rankStableCandidates(list, 2, 1)->id, 3u);
-        // With built-in 1 left out, the default 2 is returned.
-        QCOMPARE(rankStableCandidates(devices({"1:b", "2:"}), 2, 1)->id, 2u);
-        // When the only device is the one left out, no candidate remains and the result is empty.
-        QVERIFY(!rankStableCandidates(devices({"1:b"}), std::nullopt, 1));
+        QFETCH(QStringList, codes);
+        QFETCH(int, defaultId);
+        QFETCH(int, excluding);
+        QFETCH(int, expected);
+        const auto ranked =
+            rankStableCandidates(devices(codes), optionalId(defaultId), optionalId(excluding));
+        QCOMPARE(idOrNone(ranked), expected);
     }
 };
 
